The round-trip tests for the two picture-text classes leave gaps. The circular text is written and read back with an empty picture, and its font varies in height alone, so a lost bitmap, charset, pitch or style would go unnoticed there. On TFImage, Filling is checked only at its default of false, so a record that drops it still passes. We want the circular kind to prove that its bounds, picture and these font attributes survive, and each combination of Aliasing and Filling to be written and read back correctly. The existing picture checks for TFImage must stay as strict.

The circular half of the round-trip test sets a hint, a help keyword and a font height of -27 on a TCFImage, then sends it through RoundTrip. What comes back is compared by keyword, hint and MFFont()->Equals. Nothing draws on the object's canvas before it is written, and nothing looks at Picture() afterwards. The TFImage half does both: it fills a 120x40 bitmap, marks one pixel blue and looks for that pixel after reading.

That matters because the picture is the bulk of what such an object holds. If the TCFImage record lost its picture data, the present lines would still pass: the keyword "265;265;150;0;" comes back, the hint comes back, the font compares equal, and no check asks for a bitmap. With a picture drawn first and looked for afterwards, the same fault makes Graphic() yield something that is not a TBitmap, the dynamic_cast gives null, and the test fails.

The switches have a similar blind spot. The comment in the TFImage half says that Filling was never set, and the check expects false. A property that is never written, or is written but ignored on reading, also gives false. So the present check confirms the default but says nothing about a value of true. For an object with Filling on, a faulty reader would return false where the new expectation is true.

The simplest way to cover the circular picture would be to copy the drawing lines and the bitmap checks from the TFImage half. I prefer to move them into two helpers next to RoundTrip, because the drawing and the checking belong together: both depend on the blue pixel being at 5,5. PaintMarkedPicture draws the mark and ExpectMarkedPicture looks for it, so the two halves of the test cannot drift apart. Both take a TImage, which is the base of TFImage and, since the circular class builds on the same property list, very probably of TCFImage too.

The TFImage half must not get weaker through this. The fill rectangle there is TRect(0, 0, 120, 40), and the helper uses ClientRect() instead, which for an image of those bounds is the same rectangle. The expected QSize(120, 40) stays a literal at the call, so the expectation does not come from the object under test. The cast, the size check and the masked comparison with 0x0000FFu carry over as they are. One small difference is that ASSERT_TRUE inside a helper leaves only the helper, so the rest of the test still runs after a missing bitmap. The failure is still recorded, and the later checks do not use the bitmap.

For the circular object I need bounds before I touch the canvas, because the bitmap takes its size from the control; the TFImage check of 120x40 already relies on that. I choose 150 by 130 rather than a square, so that a swapped width and height would show up both in the picture size and in BoundsRect. The position 30,40 also differs in its two values for the same reason. Comparing BoundsRect then costs one line.

The font deserves more than a height as well. I set EASTEUROPE_CHARSET, fpFixed, and underline with strikeout, which all differ from a new font's default charset, default pitch and empty style. The style bits are 4 and 8, so the expected set is 12, and losing either member gives a different number. Equals most likely compares these attributes already, but I add direct comparisons of charset, pitch and style. They name the attribute that went wrong, and they hold the test to these values whatever Equals chooses to compare.

For the switches I write a separate test that goes through the four combinations of Aliasing and Filling. For each one it looks for the property names in the record bytes and then compares the values read back. With Aliasing off and Filling on, the bytes must contain "Filling" but not "Aliasing", and the object must come back with false and true. That mixed case also catches two accessors that are crossed under the wrong names, which a case with both switches on could not tell apart.

Looking for names in the bytes is sound here, because the existing check on a fresh object already finds "MFFont.Style" that way and expects both switch names to be absent. The combination with both switches off repeats that expectation, but it also adds the reading side. Each combination gets a SCOPED_TRACE with the two values, since a failure inside nested loops would otherwise not say which case it belongs to.

The new test needs the same skip as its neighbours when TImage is not registered, and it must call RegisterObjectStreamClasses before it writes anything. I have not run any of this. What remains to be confirmed is that the registration of TCFImage does nothing after loading that redraws the picture. That is probably so, since the TFImage picture keeps its blue pixel through the same kind of round trip.

@@ -50,6 +50,25 @@
     return std::unique_ptr<T>(t);
 }
 
+// Gives image a grey bitmap of its own size with one blue pixel at 5,5, the mark that
+// ExpectMarkedPicture looks for.
+void PaintMarkedPicture(TImage& image)
+{
+    image.Canvas()->Brush()->SetColor(TColor(0xD8D8D8));
+    image.Canvas()->FillRect(image.ClientRect());
+    image.Canvas()->SetPixel(5, 5, clBlue);
+}
+
+// Expects image to hold a bitmap of the given size that still has the blue pixel.
+void ExpectMarkedPicture(const TImage& image, const QSize& size)
+{
+    auto* bmp = dynamic_cast<TBitmap*>(image.Picture()->Graphic());
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->Image().size(), size);
+    // The alpha byte is masked off, so only the RGB value is compared.
+    EXPECT_EQ(bmp->Image().pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
+}
+
 } // namespace
 
 TEST(VectorTextStream, ClassesExtendTheImageListInOrder)
@@ -86,11 +105,7 @@
     o.MFFont()->SetSize(20);
     o.MFFont()->SetColor(clRed);
     o.MFFont()->SetStyle(FontStyleBit(fsBold) | FontStyleBit(fsItalic));
-    // Filling the canvas and setting one blue pixel gives the picture a 120x40 bitmap whose pixel
-    // at 5,5 the read-back checks.
-    o.Canvas()->Brush()->SetColor(TColor(0xD8D8D8));
-    o.Canvas()->FillRect(TRect(0, 0, 120, 40));
-    o.Canvas()->SetPixel(5, 5, clBlue);
+    PaintMarkedPicture(o);
 
     auto back = RoundTrip(o);
     ASSERT_TRUE(back);
@@ -105,11 +120,7 @@
     // Filling was never set, so it must come back at its default of false.
     EXPECT_FALSE(back->Filling());
     EXPECT_TRUE(back->MFFont()->Equals(*o.MFFont()));
-    auto* bmp = dynamic_cast<TBitmap*>(back->Picture()->Graphic());
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->Image().size(), QSize(120, 40));
-    // The alpha byte is masked off, so only the RGB value is compared.
-    EXPECT_EQ(bmp->Image().pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
+    ExpectMarkedPicture(*back, QSize(120, 40));
 
     // Default switches are not written; the font always is.
     TFImage plain(nullptr);
@@ -124,10 +135,45 @@
     c.SetHelpKeyword(QStringLiteral("265;265;150;0;"));
     // A negative height is set so that the font comparison also covers this form of the size.
     c.MFFont()->SetHeight(-27);
+    // None of these is what a new font starts with.
+    c.MFFont()->SetCharset(EASTEUROPE_CHARSET);
+    c.MFFont()->SetPitch(fpFixed);
+    c.MFFont()->SetStyle(FontStyleBit(fsUnderline) | FontStyleBit(fsStrikeOut));
+    // The bounds come before the drawing, because the bitmap takes its size from them.
+    c.SetBounds(30, 40, 150, 130);
+    PaintMarkedPicture(c);
     auto circ = RoundTrip(c);
     ASSERT_TRUE(circ);
     EXPECT_EQ(circ->HelpKeyword(), c.HelpKeyword());
     EXPECT_EQ(circ->Hint(), c.Hint());
     EXPECT_TRUE(circ->MFFont()->Equals(*c.MFFont()));
+    EXPECT_EQ(circ->MFFont()->Charset(), EASTEUROPE_CHARSET);
+    EXPECT_EQ(circ->MFFont()->Pitch(), fpFixed);
+    EXPECT_EQ(circ->MFFont()->Style(), FontStyleBit(fsUnderline) | FontStyleBit(fsStrikeOut));
+    EXPECT_EQ(circ->BoundsRect(), c.BoundsRect());
+    ExpectMarkedPicture(*circ, QSize(150, 130));
 }
 
+TEST(VectorTextStream, EachSwitchIsWrittenWhenOnAndReadBack)
+{
+    if (!ImageRegistered())
+        GTEST_SKIP() << "TImage is not in the stream registry of this build";
+    RegisterObjectStreamClasses();
+    for (const bool aliasing : {false, true}) {
+        for (const bool filling : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Aliasing " << aliasing << ", Filling " << filling);
+            TFImage o(nullptr);
+            o.SetAliasing(aliasing);
+            o.SetFilling(filling);
+            // A switch that is off is at its default, so its name stays out of the record.
+            const QByteArray bytes = ComponentRecordBytes(&o);
+            EXPECT_EQ(bytes.contains("Aliasing"), aliasing);
+            EXPECT_EQ(bytes.contains("Filling"), filling);
+            auto back = RoundTrip(o);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->Aliasing(), aliasing);
+            EXPECT_EQ(back->Filling(), filling);
+        }
+    }
+}
+
